Color::HSVToRGB promises that passing hdr = false keeps the resulting channels in [0, 1], but greys do not honour it. With saturation 0, the value goes straight into red, green and blue, so a value of 2 yields channels of 2, and a negative value yields negative channels. Saturated colours are limited correctly, so a colour jumps out of range the moment its saturation reaches zero. Make hdr = false limit greys the same way as other colours. Results with hdr = true, which is the default, must stay exactly as they are.

HSVToRGB takes a flag, hdr, and the header documents that hdr = false clamps the result to [0, 1]. The clamp sits in an if (!hdr) block after the sector switch. Two early returns stand above that block: one for s == 0.0f, which returns {v, v, v, 1.0f}, and one for v == 0.0f, which returns black(). Neither of them looks at hdr. For black this is harmless, because its channels are already 0. For greys it is a real defect, because v is copied unchecked into three channels.

Two calls show the inconsistency. HSVToRGB(0, 0.5, 2, false) has hue6 = 0, sector 0 and f = 0, so p and t are both 1 and the switch produces (2, 1, 1). The clamp then makes it (1, 1, 1). HSVToRGB(0, 0, 2, false) leaves at the first line with (2, 2, 2), and nothing clamps it. So removing the last of the saturation makes the colour brighter than the limit the caller asked for. A negative value fails in the other direction: HSVToRGB(0, 0, -1, false) returns (-1, -1, -1).

This can stay unnoticed for a while, because ToColor32 clamps to [0, 1] on its own and therefore hides the excess once a colour becomes bytes. Code that keeps the float channels, for tinting or for shader parameters, gets the raw numbers. That is precisely the code that has a reason to pass hdr = false, so the flag has to hold there.

The cause is structural: the function mixes computing the colour with limiting it, and the computation can leave before the limit is applied. The smallest cure is to clamp v inside the grey return when hdr is false. That works, but it puts the range rule in two places, and any later shortcut would have to remember it again. I prefer to separate the two steps. The arithmetic, including both shortcuts, goes into a file-local function, UnclampedRGB, and HSVToRGB calls it and then runs its existing if (!hdr) block on whatever comes back. A return inside the helper can then no longer bypass the clamp.

Another option is to clamp s and v on entry when hdr is false. I reject it because it changes results that are correct today. In the example with s = 0.5 and v = 2, clamping v first gives (1, 0.5, 0.5), whereas clamping the channels afterwards gives (1, 1, 1). The header speaks of clamping the result, so the limit belongs on the output channels, and saturated colours must keep their current values.

The arithmetic itself moves over unchanged: the same order of shortcuts, the same Repeat and FloorToInt steps, the same sector % 6 and the same six cases. The only spelling difference is that black() becomes Color::black(), since the helper is not a member of Color. With hdr = true the helper's colour is returned as it is, so the three-argument calls in the colour tests, which rely on the default, get what they get now. Under the new lines HSVToRGB(0, 0, 2, false) gives (1, 1, 1) and HSVToRGB(0, 0, -1, false) gives (0, 0, 0), both with alpha 1.

A few edges are worth settling. A grey whose value is already in [0, 1] passes through the clamp untouched, so ordinary greys do not change. An infinite v with s = 0 and hdr = false becomes 1. A NaN value stays NaN, because both comparisons in Clamp01 are false for it. That matches how the clamp already treats saturated colours, and I leave it alone, since the flag is about range and not about repairing invalid input.

A test should pin the grey case on both sides of the range with hdr = false, namely v = 2 and v = -1, and check that v = 0.5 is preserved. It should also check that HSVToRGB(0, 0, 2) still returns (2, 2, 2), so that bright greys for light colours survive by default. A saturated case such as s = 0.5 and v = 2 with hdr = false, expecting (1, 1, 1), guards against someone later moving the clamp to the inputs. I also extend the comment at the top of the file so that the order, compute first and limit afterwards, is stated.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float channels, 8-bit channels, hue-saturation-value and text. Both
  * byte paths, ToByte and LerpByte, round through RoundToInt and clamp to 0..255. ToColor32
- * delegates to the Color32 constructor, so float-to-byte rounding lives in one place.
+ * delegates to the Color32 constructor, so float-to-byte rounding lives in one place. HSVToRGB
+ * computes the colour first and limits it afterwards, so hdr = false holds for greys too.
  */
 #include "engine/core/math/Color.h"
 
@@ -23,21 +24,11 @@
     return static_cast<std::uint8_t>(Mathf::Clamp(Mathf::RoundToInt(value), 0, 255));
 }
 
-}  // namespace
-
-Color::Color(Color32 c) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(c.a / 255.0f) {}
-
-Color32 Color::ToColor32() const { return Color32(*this); }
-
-std::string Color::ToString() const {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "RGBA(%.3f, %.3f, %.3f, %.3f)", r, g, b, a);
-    return buffer;
-}
-
-Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+// HSVToRGB before any limit on the channels; alpha is 1. The clamp stays with the caller, so the
+// early returns here cannot skip it: s = 0, v = 2 gives (2, 2, 2), which hdr = false cuts to 1.
+Color UnclampedRGB(float h, float s, float v) {
     if (s == 0.0f) return {v, v, v, 1.0f};
-    if (v == 0.0f) return black();
+    if (v == 0.0f) return Color::black();
     const float hue6 = Mathf::Repeat(h, 1.0f) * 6.0f;
     const int sector = Mathf::FloorToInt(hue6);
     const float f = hue6 - static_cast<float>(sector);
@@ -55,6 +46,23 @@
         case 4: result = {t, p, v}; break;
         default: result = {v, p, q}; break;
     }
+    return result;
+}
+
+}  // namespace
+
+Color::Color(Color32 c) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(c.a / 255.0f) {}
+
+Color32 Color::ToColor32() const { return Color32(*this); }
+
+std::string Color::ToString() const {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "RGBA(%.3f, %.3f, %.3f, %.3f)", r, g, b, a);
+    return buffer;
+}
+
+Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    Color result = UnclampedRGB(h, s, v);
     if (!hdr) {
         result.r = Mathf::Clamp01(result.r);
         result.g = Mathf::Clamp01(result.g);
